When virtual board scopes end in the wrong order, nothing reports it. The tools' board pointer silently goes back to whatever the ended scope remembered, and a later TheVirtualBoard call either claims that no board is installed while one is alive, or uses a scope that is gone. Report such an end on stderr, and have TheVirtualBoard's fatal message say when scope order is the cause.

The pointer `installed` names the innermost scope. The constructor sets it to `this`, and the destructor sets it to `previous_` without checking that the scope ending is the innermost one. This is correct only while scopes end in the reverse order of their start. When they do not, the destructor still overwrites the pointer silently, and the mistake shows up later in `TheVirtualBoard`, far from its cause.

Take an outer scope A and an inner scope B, with A ending first. Today `installed` becomes null, because A had no predecessor, and `TheVirtualBoard` stops with "no board installed" although B still lives. If B then ends too, `installed` becomes A's address. A is gone, so the null check passes and `installed->Board()` runs on a destroyed object. With a count of live scopes beside the pointer, A's end prints that it is out of order, that 1 other scope is still live and that the tools' board is now none. `TheVirtualBoard` then adds a second line giving 1 live scope. After B's end the count is 0, so `TheVirtualBoard` stops with a message instead of following the stale pointer.

I considered walking the `previous_` chain to find where the ending scope stands, but after one misordered end that chain can contain a destroyed scope, and the walk itself would read freed memory. Comparing `installed` with `this` and keeping an integer dereferences nothing. I also leave the assignment `installed = previous_` as it is, since relinking the scopes would make the wrong order work rather than expose it. The destructor reports and carries on instead of aborting, because the members still have to be destroyed, which closes the port and the board. `TheVirtualBoard` already aborts, so it remains the fatal place.

Scopes that end in the right order print nothing: the ending scope is then always `installed`, and the count is 0 exactly when the pointer is null. The increment sits at the end of the constructor, next to `installed = this`, so a constructor that throws earlier leaves both untouched. The existing "no board installed" line stays first and unchanged, because a death test matches that text. One limit remains: with three or more scopes, a stale pointer can coexist with a count above 0, and then `TheVirtualBoard` does not stop. The destructor has already reported the misordered ends by that time, which is what someone debugging needs.

A test can hold two scopes in `unique_ptr`s, reset the outer one first while capturing stderr, and look for "ended out of order". A death test on `TheVirtualBoard` at that point should find the line about scope order, and another after both scopes have ended should find "no board installed". A nested pair ending in the right order should leave stderr empty. The serial line's own scope is a member here and also expects reverse order, so how it copes with the misordered case still has to be checked when writing these tests.

@@ -342,6 +342,9 @@
 
 namespace {
 VirtualBoardScope* installed = nullptr;  // the innermost board scope
+// Board scopes started and not yet ended: tells a scope that ended out of
+// order from a board that was never installed.
+int liveScopes = 0;
 }
 
 VirtualBoardScope::VirtualBoardScope(Clock& clock)
@@ -350,14 +353,31 @@
     ConfigureFromEnvironment(*board_);
     line_.UseVirtualOpener(BoardOpener(*board_));
     installed = this;
-}
-
-VirtualBoardScope::~VirtualBoardScope() { installed = previous_; }
+    ++liveScopes;
+}
+
+VirtualBoardScope::~VirtualBoardScope()
+{
+    --liveScopes;
+    // Scopes end in the reverse order of their start; anything else is a
+    // programming error. It is only reported here: the port and the board
+    // still have to close.
+    if (installed != this) {
+        std::fprintf(stderr,
+                     "~VirtualBoardScope: ended out of order, not the innermost board scope "
+                     "(others still live: %d); the tools' board is now %s\n",
+                     liveScopes, previous_ ? "that of the scope before it, which may have ended" : "none");
+    }
+    installed = previous_;
+}
 
 VirtualBoard& TheVirtualBoard()
 {
-    if (!installed) {
+    // Without a live scope the pointer can only be null or stale.
+    if (!installed || liveScopes == 0) {
         std::fputs("TheVirtualBoard: no board installed (VirtualBoardScope)\n", stderr);
+        if (installed || liveScopes > 0)
+            std::fprintf(stderr, "TheVirtualBoard: board scopes ended out of order (still live: %d)\n", liveScopes);
         std::abort();
     }
     return installed->Board();
